When two card lookups overlap, the reply that arrives last decides which card info `SwipDataCache` holds, even if it belongs to the lookup that started first. A slow reply for the previous card can therefore replace the current card's record, and a late failure can drop it. Please let `queryCardInfo` change the stored card info only for the lookup started most recently in the process, whichever `TerminalMgr` started it. An overtaken lookup should still show its failure and still give its caller the status and info it received, exactly as it does today.

`queryCardInfo` forwards the request to `TerminalWeb` and treats each reply on its own. A non-success status calls `cardBinLookupFailed()` on the shared `SwipDataCache`, and a success with a non-null `info` calls `setCardInfo(info)`. Neither branch asks whether another lookup has been started since this one. The cache therefore reflects the order in which replies arrive, whereas it should reflect the order in which cards are looked up.

The order matters because the cache is a single object for the whole process and describes the current sale. Its own declaration says that the previous card's BIN record must never show for a new card, and that a read starting and a failed lookup both drop the record. That works as long as replies arrive in order. A reply that is still on its way when the next lookup starts gets around it, because it writes to the cache after the drop has already happened.

Take card A, whose record has the `cardBin` text "622200", and card B, whose record has "411111". A's lookup starts first and B's second, but B's reply comes back first. Under the present lines, B's reply stores "411111" and A's reply then stores "622200", so the sale for card B carries A's description. With the new behaviour, A's lookup has number 1 and B's has number 2, and the last number started is 2. B's reply stores "411111", A's reply finds that 1 is not 2, and the cache keeps "411111".

The failure branch has the same problem in the other direction. Suppose B succeeds and A then ends with `WebErrNoReply`, which is -1. Today `cardBinLookupFailed()` resets the stored pointer, so B loses a record that was fetched correctly. Guarding only the success branch would leave this case open, so both the store and the drop have to pass the same check. The guard also covers the case where B fails first and A succeeds later: the record stays dropped, and A's info does not fill the gap.

I put the check in a small class in the anonymous namespace, `CardInfoSlot`. Constructing one takes the next number, and its `store` and `drop` methods touch the cache only while that number is still the latest. This keeps the comparison in one place, so neither branch of the reply handler can change the card info without it. The handler captures the object by value. Copying it copies the number and does not take a new one, so moving the handler around inside `std::function` objects does not make a lookup look newer than it is.

The count has to be shared by the process and cannot belong to one manager. `TerminalMgr` objects can be made for a single request; one of the tests calls `queryCardInfo` on a temporary, for example. With a count per manager, two such objects would each consider their own lookup the latest, and the race would remain. A static count matches the scope of the cache it protects. It needs no lock, because the cache is documented as main thread only and the count is used together with it.

Another option is to compare `cardNo` with `strCurCardNo()` when the reply arrives. That would depend on when the callers set the current number and in what form, which I would have to check everywhere, and the handler would have to hold on to a card number until the reply. Cancelling the older request is not available either, since `TerminalWeb` declares no way to do it, and the older caller would probably then wait for an answer that never comes. The start order is enough for this purpose and needs nothing from other code.

The number must be taken before the request is forwarded. If `TerminalWeb` answers a lookup immediately, for instance because it rejects the card number, the handler runs inside the call and its number must already be the latest. The cache is also still updated before `showFailure` and before `returnBlock`. If either of them leads to a new lookup, that lookup starts with the earlier result already settled.

I leave the message box and the answer to the caller alone. The class is documented as showing failures, and a caller that gets a non-zero status may rely on that, so an overtaken failure still appears. The one thing a caller can notice is that, inside the block of an overtaken lookup, the cache may not hold the `info` just passed in. A success with a null `info` still leaves the stored record as it is. The comment at the top of the file and the one in the failure branch both describe the cache update as unconditional, so they need to change too.

A test should start two lookups through two separate managers and deliver the replies in reverse order. It should check that the cache keeps the second record when the first lookup succeeds late, and also when the first lookup fails late. In the failing case it should also check that the first block receives its status and that the box is shown. A single lookup should store its record on success and drop the stored one on failure, as it does now.

@@ -3,7 +3,9 @@
  * through WebErrProcessor with a short call name for the log, and passes the outcome to the
  * caller's block when one is given. The lambdas capture a copy of the shared TerminalWeb, so it
  * lives until the reply even if the manager is destroyed first. isTerminal is built on
- * getTerminalListForTel, and queryCardInfo also updates SwipDataCache.
+ * getTerminalListForTel, and queryCardInfo also updates SwipDataCache, though only for the lookup
+ * started last in the process: the reply of an overtaken one is still shown and passed on, but it
+ * neither stores nor drops card info.
  */
 #include "TerminalMgr.h"
 
@@ -12,6 +14,9 @@
 
 #include <Log.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace {
 void showFailure(const char* call, int status, const QString& message)
 {
@@ -19,6 +24,36 @@
     p.setStrLog(QString::fromLatin1(call));
     p.handleErrStatus(status, message);
 }
+
+// One card lookup's access to the card info in SwipDataCache. Replies may arrive in any order, so
+// only the lookup started last may change the stored info. The count is shared by all managers, as
+// the cache is, and like the cache it is for the main thread only.
+class CardInfoSlot {
+public:
+    // Starts a lookup and overtakes every earlier one. A copy stands for the same lookup.
+    CardInfoSlot()
+        : m_number(++s_lastStarted)
+    {
+    }
+
+    void store(CardInfoPtr info) const
+    {
+        if (isLatest())
+            SwipDataCache::sharedSwipData()->setCardInfo(std::move(info));
+    }
+
+    void drop() const
+    {
+        if (isLatest())
+            SwipDataCache::sharedSwipData()->cardBinLookupFailed();
+    }
+
+private:
+    bool isLatest() const { return m_number == s_lastStarted; }
+
+    inline static std::uint64_t s_lastStarted = 0;
+    std::uint64_t m_number;
+};
 } // namespace
 
 TerminalMgr::TerminalMgr()
@@ -73,18 +108,23 @@
 void TerminalMgr::queryCardInfo(const QString& cardNo, TerminalWeb::CardBlock returnBlock)
 {
     auto keep = m_tw;
-    m_tw->queryCardInfo(cardNo, [keep, returnBlock](int status, std::shared_ptr<CardInfo> info) {
+    // Taken before the request goes out, so that the order of starting counts and not the order of
+    // the replies.
+    const CardInfoSlot slot;
+    m_tw->queryCardInfo(cardNo, [keep, slot, returnBlock](int status, std::shared_ptr<CardInfo> info) {
         if (status != WebErrSuccess) {
-            // The failure is recorded in the cache before it is shown. On success with a null
-            // info, the stored card info is left as it was.
-            SwipDataCache::sharedSwipData()->cardBinLookupFailed();
+            // The failure is recorded in the cache before it is shown. An overtaken lookup leaves
+            // the cache alone, but its failure is shown all the same. On success with a null info,
+            // the stored card info is left as it was.
+            slot.drop();
             showFailure("card BIN", status, QString());
             if (returnBlock)
                 returnBlock(status, nullptr);
             return;
         }
+        // The caller gets the info below even when a newer lookup keeps it out of the cache.
         if (info)
-            SwipDataCache::sharedSwipData()->setCardInfo(info);
+            slot.store(info);
         if (returnBlock)
             returnBlock(status, info);
     });
